`lumet --help`, `lumet --version` and `lumet --print-settings` can end with exit code 0 although their text never reached stdout, for example when a long settings listing is redirected to a full disk. A script that saves the settings then trusts an empty or cut-off file. When the output of these three options cannot be written, lumet should end with 1 and give the reason on stderr. The two on|off switches should give the same reason when their report is lost, but their exit code must keep telling only whether the switch worked. Output that arrives stays as it is.

The three informational handlers share one pattern. They hand their text to `std::fwrite` or `std::printf`, ignore what that call returns, and derive the exit code from `std::fflush(stdout) == 0` alone. The comment in `help()` states the assumption behind this: if the text could not be written out, `fflush` then reports an error. That holds only while the whole text is still waiting in the stdio buffer when `fflush` runs.

`fflush` answers for the data that is buffered at that moment, not for earlier writes. When a text is larger than stdout's buffer, or when stdout is unbuffered, the C library writes during `fwrite` or `printf` itself. If that write fails, the stream's error indicator is set and the call returns a short count or a negative value, but there may be nothing left to flush. `fflush` then succeeds, and the handler returns 0 for output that is lost.

Take `--print-settings` with a listing of 5000 bytes, redirected to a full device, with a 4096-byte buffer as is usual on Linux. With glibc, `fwrite` tries to write the first 4096 bytes directly, gets ENOSPC and returns 0. The buffer is empty, so `fflush` returns 0 and lumet ends with 0. Under the new code the count 0 differs from 5000, so lumet prints "lumet: cannot write the output: No space left on device" on stderr and ends with 1.

A short text behaves differently, which is why the fault is easy to miss. The few dozen bytes of `--version` fit the buffer, so on the same full device `fflush` does the write, fails, and the present code already returns 1, though without a word of explanation. If stdout is unbuffered, the same command writes inside `printf`, and the present code returns 0. With the new check both cases return 1 and give the reason.

I want one file-local function, `writeOutput`, that takes the finished bytes, requires the full count from `fwrite` and then success from `fflush`, and returns the exit code. Both conditions are needed, since a text that fits the buffer meets the error only in `fflush`. Repeating the pair in each handler would invite the same slip again. I considered testing `std::ferror(stdout)` after the flush, but that flag stays set once any write has failed, even if a later flush delivers the data. The count and the flush result describe this text directly.

The order of the two calls matters for the message. Joined with `&&`, `fflush` is not called after a failed `fwrite`, so `errno` still belongs to the first failure when `std::strerror` reads it. The wording follows the "lumet: ..." form that the switch failure on stderr already uses. The message goes to stderr because stdout is the stream that has just failed.

The encodings have to stay as they are. `help()` and `printSettings()` already produce UTF-8 with `toUtf8()` and can pass that on unchanged. `version()` and the switch report go through `qPrintable`, which uses the local 8-bit encoding, so I build those texts with `toLocal8Bit()`. In `version()` the three values go into a single multi-argument `arg` call, so a percent sign inside one value cannot be taken for a placeholder of another.

`runSwitch` has the same blind spot in a milder form: it calls `fflush` and drops the result, so a lost report of changes goes unnoticed. Here I do not want the exit code to follow the output. The comment after the flush says that the code comes from `outcome.ok()` alone, and `--browser-integration` and `--start-with-desktop` are meant to return 1 when the change could not be made. A script that saw 1 after a successful change would draw the wrong conclusion, so the handler calls `writeOutput` for its message and ignores the returned value.

Gathering the switch report into one `QByteArray` keeps its content: one line per change in the same order, or the "nothing to change: already on" sentence when the list is empty. The report still goes out before the failure text is printed to stderr. If both the report and the switch fail, stderr carries two messages, first the one about the output and then `outcome.failure`, and the exit code is 1 because of the switch.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux, once with normal buffering and once unbuffered, and expect 1 and a non-empty stderr from all three informational options. The unbuffered run is the one that separates old from new behaviour whatever the length of the text. A successful switch under the same conditions should return 0 with the reason on stderr. With a working stdout, the bytes of `--version` and of a switch report should be compared exactly, since those are the texts that are now assembled differently.

@@ -2,8 +2,10 @@
  * Turns the command line into an exit code. run() picks a handler: with no arguments the process
  * becomes the desktop program; --get-list anywhere goes to the list download; otherwise the first
  * argument is looked up in a table and, failing that, a leading shared download option goes to the
- * single download. Each handler checks its own argument count and writes to stdout or stderr
- * itself. Usage problems pass through usageError() or parseError() and end with kUsageError.
+ * single download. Each handler checks its own argument count and writes its own messages to
+ * stderr; what --help, --version, --print-settings and the two switches print on stdout goes
+ * through writeOutput(), which notices when it is lost. Usage problems pass through usageError()
+ * or parseError() and end with kUsageError.
  */
 #include "apps/lumet/LumetCommandLine.h"
 
@@ -22,6 +24,24 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Writes all of `text` to stdout and returns the exit code: 0 when every byte went out, 1 with the
+// reason on stderr when not.
+int writeOutput(const QByteArray& text) {
+    const size_t size = static_cast<size_t>(text.size());
+    // Both results count. A text larger than stdout's buffer, or any text when stdout is
+    // unbuffered, is written by fwrite itself; when that fails, the buffer may be empty and fflush
+    // would report success. A text that fits the buffer meets the error only in fflush. fflush is
+    // not called after a failed fwrite, so errno still holds the first reason.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "lumet: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+}  // namespace
 
 QString LumetCommandLine::usage() {
     return QStringLiteral(
@@ -125,18 +145,16 @@
 int LumetCommandLine::help() {
     // "--help extra" is a usage error rather than help.
     if (arguments_.size() != 1) return usageError(QStringLiteral("--help takes no value"));
-    const QByteArray text = helpText().toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    // Exit code 1 when the text could not be written out, as fflush then reports an error.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOutput(helpText().toUtf8());
 }
 
 int LumetCommandLine::version() {
     if (arguments_.size() != 1) return usageError(QStringLiteral("--version takes no value"));
     // Shows the version set in main(), the Qt runtime version and the TLS library's version.
-    std::printf("lumet %s\nQt %s, TLS: %s\n", qPrintable(QCoreApplication::applicationVersion()),
-                qVersion(), qPrintable(TlsContext::LibraryVersion()));
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const QString text = QStringLiteral("lumet %1\nQt %2, TLS: %3\n")
+                             .arg(QCoreApplication::applicationVersion(),
+                                  QString::fromLatin1(qVersion()), TlsContext::LibraryVersion());
+    return writeOutput(text.toLocal8Bit());
 }
 
 QStringList LumetCommandLine::SettingsLines() {
@@ -189,9 +207,7 @@
     // The language the program starts with when none was chosen.
     if (LangFile.isEmpty()) LangFile = QStringLiteral("English.ini");
     // One "Name=value" per line, with a final newline after the last.
-    const QByteArray text = SettingsLines().join(u'\n').toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOutput(SettingsLines().join(u'\n').toUtf8() + '\n');
 }
 
 int LumetCommandLine::runSwitch(const std::function<SwitchOutcome(bool)>& click) {
@@ -204,10 +220,13 @@
     const SwitchOutcome outcome = click(state == QLatin1String("on"));
     // Every change is printed even when the switch then fails, so a partial change still shows; no
     // changes prints, e.g., "nothing to change: already off".
-    for (const QString& change : outcome.changes) std::printf("%s\n", qPrintable(change));
+    QByteArray report;
+    for (const QString& change : outcome.changes) report += change.toLocal8Bit() + '\n';
     if (outcome.changes.isEmpty())
-        std::printf("nothing to change: already %s\n", qPrintable(state));
-    std::fflush(stdout);
+        report = QStringLiteral("nothing to change: already %1\n").arg(state).toLocal8Bit();
+    // A lost report is named on stderr, but its result is not used: the exit code tells whether
+    // the switch worked, and a script must not take a set switch for a failed one.
+    writeOutput(report);
     // The exit code comes from outcome.ok() alone, not from whether anything changed.
     if (outcome.ok()) return 0;
     std::fprintf(stderr, "lumet: %s\n", qPrintable(outcome.failure));
